While a house panel is up, the close button stays hidden until the close delay has passed, and nothing on screen says so. A child sees a paused game and a picture with no way out, and cannot tell a short wait from a frozen game.

Show the progress of that wait on the panel, without words, as many of our players cannot read yet. It should advance in real time while the game is paused, and go away when the close button appears. With no delay configured, no progress should show. The moment at which the button appears must not change.

Today `HousePanel` does one thing about the wait: `start()` launches `RevealClose()`, which awaits `waitRealtime` for the configured `closeDelay` and then activates `closeButton`. Between those two moments the panel is static. The shade, the card and the picture are drawn, the game is paused, and nothing tells the player that a way out is coming. The delay is deliberate, so the delay is not the fault. The fault is that it is invisible.

I want an indicator that needs no reading. A number counting down would be the obvious alternative, but it assumes that the child knows digits, and it would bring text and a font into a panel that is built from images alone. `Image` already supports what I need: with `FillMethod::Horizontal` it shows only `fillAmount` of itself from the left, and its header names progress bars as the purpose. A bar made of two plain rectangles therefore needs no new picture file.

The layout has room for it. The picture is 480 high and centred at y = -20, so it ends at y = -260. The card is 620 high and centred at y = -10, so it ends at y = -320. That leaves a band of 60 units, and a bar 20 units high centred at y = -290 sits in the middle of it. I give it the width of the picture, 820, so that the two line up. It overlaps neither the picture, which takes presses of its own, nor the place of the close button, whose visibility it explains.

The bar is a dark trough with a bright fill as its child. Parenting the fill to the trough means that one `setActive(false)` on the trough hides both. The fill is 4 units smaller on each side, so it measures 812 by 12 and the trough remains visible as a rim. That rim matters at the beginning, because an empty bar still has to look like something that is going to fill.

For the timing I keep `RevealClose()` as the authority on when the button appears. I could replace its single wait with a loop over `nextFrame()` that advances the bar and ends when the time is up, but then the reveal would depend on how my elapsed time rounds against the frame, and it could move by a frame. Leaving the `waitRealtime` call in place and drawing the bar from `update()` keeps the two concerns apart: the sequence decides, and the bar only reports.

The clock has to be real time. The panel sets the time scale to 0, so `Time::deltaTime()` and `Time::time()` stand still behind it, and a bar based on them would never move. I take `Time::realtime()` in `start()` and compute the share from the difference in each `update()`. Computing from the start time, instead of summing `unscaledDeltaTime()`, avoids accumulated error and recovers at once after a slow frame. This relies on the engine calling `update()` on scripts while the time scale is 0, which is probably the case because an unscaled delta is offered at all, but it is worth confirming in a test.

With a `closeDelay` of 3, consider the moment 0.75 seconds after `start()`. Under the present lines the screen is the same as at the first frame: picture, card, no button. Under the new lines `fillAmount` is 0.75 / 3 = 0.25, so 203 of the fill's 812 units are bright. At 1.5 seconds it is 0.5. When the wait ends, the button becomes active and the bar disappears in the same step of the sequence. If a frame runs late and the elapsed time is already 3.2 seconds, `clamp01` holds the share at 1.

A `closeDelay` of 0 needs its own treatment, since the share would then be a division by zero. There is also no wait to report in that case, and a bar that flashes up for a frame would be noise. So `start()` hides the bar when the delay is not positive, and `update()` leaves the fill alone whenever the bar is inactive. That single check also stops the work after the reveal. `RevealClose()` still runs as before and activates the button.

I read the setting once, in `start()`, and store it for both the sequence and the bar. The sequence runs at once up to its first wait, so the present code also reads the delay during `start()`, and the moment of reading does not move. Sharing the stored value matters for the bar: if it looked up the setting on every frame, a change while the panel is open would make the bar disagree with a wait that is already running.

In `RevealClose()` I activate the button before I hide the bar. If anything about the bar ever failed, the exception would come after the way out is available, and an ornament must not be able to lock a child into a panel. The signature of `openHousePanel` stays as it is, so the ad formats that call it need no change. The comments at the top of the file and above the class should mention the bar and the wait, since they describe what the panel shows and what the script is for.

A test should open a panel with a delay of 3, step real time, and check that `WaitFill` has a `fillAmount` near 0.25 after 0.75 seconds and near 0.5 after 1.5 seconds, with the time scale at 0 throughout. It should then pass the delay and check that `Close` is active and `WaitBar` is not. A second case with a delay of 0 should find `WaitBar` inactive after the first frame and the button active soon after. Any existing check that counts the children of the panel's root would have to be looked at, because the root gains one child.

@@ -1,5 +1,6 @@
 // The house panels: a full-screen picture with a close button that appears after a moment, the
-// game paused behind it. Presses anywhere on it stay on it.
+// game paused behind it. While the button is hidden, a bar below the picture fills up to show how
+// much of the wait is over. Presses anywhere on the panel stay on it.
 #include <utility>
 
 #include "platform/ads/AdsRuntime.h"
@@ -18,14 +19,42 @@
 // Far above the banner's -100, so a panel covers the strip.
 constexpr int kPanelOrder = 1000;
 
-// Lives on the panel's root and holds what is needed to undo the pause and report the closing.
+// The picture ends at y = -260 and the card at y = -320; the wait bar sits midway between them and
+// is as wide as the picture.
+constexpr Vec2 kWaitBarAt{0, -290};
+constexpr Vec2 kWaitBarSize{820, 20};
+// Left free on each side of the fill, so the trough shows as a rim even while the bar is empty.
+constexpr float kWaitBarRim = 4;
+constexpr Color kWaitTroughColor{0.05f, 0.08f, 0.15f, 0.35f};
+constexpr Color kWaitFillColor{0.98f, 0.72f, 0.2f, 1};
+
+// Lives on the panel's root. It holds what is needed to undo the pause and report the closing, and
+// it runs the wait for the close button.
 class HousePanel : public Script {
  public:
   Ref<GameObject> closeButton;
+  // Shown while the close button is hidden: the trough, and the fill inside it.
+  Ref<GameObject> waitBar;
+  Ref<Image> waitFill;
   std::function<void()> onClose;
   float pausedFrom = 1;
 
-  void start() override { startSequence("RevealClose", RevealClose()); }
+  // The delay is read once, so the bar and the button keep to the same one even if the setting
+  // changes while the panel is open.
+  void start() override {
+    closeDelay_ = MobileAds::settings().closeDelay;
+    waitStart_ = Time::realtime();
+    // Without a delay there is no wait to show.
+    if (closeDelay_ <= 0) waitBar->setActive(false);
+    startSequence("RevealClose", RevealClose());
+  }
+  // Only draws the wait; RevealClose() decides when it is over. An active bar means that the delay
+  // is above 0, so the division is safe.
+  void update() override {
+    if (!waitBar->activeSelf()) return;
+    const double waited = Time::realtime() - waitStart_;
+    waitFill->fillAmount = clamp01(static_cast<float>(waited / closeDelay_));
+  }
   // Ends the panel in a fixed order. The callback is moved to a local first, so it no longer
   // depends on this object, and open() is emptied before it runs, so the callback can open another
   // panel at once. The time scale is back by then too.
@@ -45,9 +74,14 @@
   Sequence RevealClose() {
     // Real time is needed here: the panel sets the time scale to 0, and a scaled wait would not
     // end.
-    co_await waitRealtime(MobileAds::settings().closeDelay);
+    co_await waitRealtime(closeDelay_);
+    // The button comes first, so a failure with the bar cannot keep the panel from being closed.
     closeButton->setActive(true);
+    waitBar->setActive(false);
   }
+
+  double closeDelay_ = 0;  // seconds of real time
+  double waitStart_ = 0;   // Time::realtime() when the wait began
 };
 
 Ref<GameObject> uiImage(std::string name, Ref<GameObject> parent, std::string sprite, Vec2 size, Vec2 at,
@@ -55,6 +89,16 @@
   auto obj = createUIObject(std::move(name), parent, size, at);
   obj->addComponent<Image>(std::move(sprite), color);
   return obj;
+}
+
+// The bright part of the wait bar, empty at first and growing from the left. It is a child of the
+// trough, so hiding the trough hides both.
+Ref<Image> addWaitFill(Ref<GameObject> trough) {
+  const Vec2 size = kWaitBarSize - Vec2{2 * kWaitBarRim, 2 * kWaitBarRim};
+  auto fill = uiImage("WaitFill", trough, "", size, {}, kWaitFillColor)->getComponent<Image>();
+  fill->fillMethod = FillMethod::Horizontal;
+  fill->fillAmount = 0;
+  return fill;
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
   dontDestroyOnLoad(root);
   uiImage("Shade", root, "", Canvas::referenceSize, {}, Color{0.05f, 0.08f, 0.15f, 0.82f});
   uiImage("Card", root, "sprites/ui_panel.svg", {980, 620}, {0, -10});
+  auto waitBar = uiImage("WaitBar", root, "", kWaitBarSize, kWaitBarAt, kWaitTroughColor);
+  auto waitFill = addWaitFill(waitBar);
   auto pictureObj = uiImage("Picture", root, picture, {820, 480}, {0, -20});
   pictureObj->addComponent<Button>()->onClick.push_back([onClick = std::move(onClick)] {
     if (onClick) onClick();
@@ -82,6 +128,8 @@
 
   auto panel = root->addComponent<HousePanel>();
   panel->closeButton = close;
+  panel->waitBar = waitBar;
+  panel->waitFill = waitFill;
   panel->onClose = std::move(onClose);
   // A scale of 0 is stored as 1, so closing sets time running: 0.5 comes back as 0.5, but 0 comes
   // back as 1.
